When the output name is an existing named pipe or character device, the finished file is renamed over it, so a waiting reader gets nothing and the pipe is lost. Send the bytes to the pipe or device itself, leaving it in place, so exports can feed other programs.

beginOutput calls stat on the target, but at that point it only turns away a directory. A FIFO or a character device passes the same test as an ordinary file or a missing name. finishOutput then calls replaceFile to move output.temporary onto output.target. That is right for a file that must appear whole. For a FIFO it swaps the pipe for a regular file, and a program that has the pipe open for reading never sees a byte.

I could refuse such targets with an error, as is done for directories. That would protect the pipe, but the user still could not stream the result. A pipe or a device has no earlier contents that need to survive until the new ones are complete, so the temporary has no purpose there. I therefore open the target with O_WRONLY and leave output.temporary empty, which tells finishOutput that there is nothing to rename. PendingOutput needs no new member, and callers keep writing to output.descriptor as they do now. I call writeBytesAsTheyAre on the descriptor because Windows may otherwise translate line feeds. I limit this to S_ISFIFO and S_ISCHR: writing straight onto a block device is too destructive to start doing as a side effect.

Take a FIFO named out.pipe. Today S_ISDIR is false for it, so beginOutput carries on, and a successful finishOutput leaves a regular file called out.pipe. With the new branch the FIFO is opened, the bytes go to its reader, and finishOutput closes the descriptor and returns true with the FIFO still there. For /dev/null, the present code probably fails earlier for an ordinary user, because it wants to create a file in /dev. Now the open succeeds and the bytes are discarded.

finishOutput also has to skip syncFile here, since a pipe typically rejects a flush with EINVAL. A failed close is still reported. Opening a FIFO blocks until a reader arrives, which is normal for pipes. I still have to check that abandonOutput accepts an empty temporary, because the close failure path calls it. A test should read from a FIFO in a second thread, compare the bytes, and confirm that the name is still a FIFO afterwards.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,7 +104,21 @@
 bool beginOutput(const std::string& target, PendingOutput& output, std::string& problem)
 {
     struct stat existing{};
-    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        // A pipe or a device holds no file to replace: the bytes go straight
+        // to it, and the empty temporary name tells finishOutput so.
+        output.target = target;
+        output.temporary.clear();
+        output.descriptor = open(target.c_str(), O_WRONLY);
+        if (output.descriptor < 0) {
+            problem = systemError("cannot write " + quotedName(target), errno);
+            return false;
+        }
+        writeBytesAsTheyAre(output.descriptor);
+        return true;
+    }
+    if (exists && S_ISDIR(existing.st_mode)) {
         problem = systemError("cannot write " + quotedName(target), EISDIR);
         return false;
     }
@@ -144,7 +159,9 @@
 bool finishOutput(PendingOutput& output, std::string& problem)
 {
     // A full disk may only show at the flush or the close.
-    if (!syncFile(output.descriptor)) {
+    // A pipe or a device, written without a temporary, takes no flush.
+    const bool direct = output.temporary.empty();
+    if (!direct && !syncFile(output.descriptor)) {
         problem = systemError("cannot write " + quotedName(output.target), errno);
         abandonOutput(output);
         return false;
@@ -155,6 +172,9 @@
         problem = systemError("cannot write " + quotedName(output.target), errno);
         abandonOutput(output);
         return false;
+    }
+    if (direct) {
+        return true;
     }
     if (!replaceFile(output.temporary.c_str(), output.target.c_str())) {
         problem = systemError("cannot write " + quotedName(output.target), errno);
